A handler that throws in a dialog sends its exception through DialogProc and the system's own frames, where nothing guarantees it gets across. When it does, DoModal leaves the owner disabled and the dialog window open, and Create leaves a half-initialised window behind. We want the caller of DoModal or Create to receive the exception once the handler in progress has returned, with the dialog destroyed and the owner usable again. A modal run must also return when a message sent from another thread ends it, rather than wait for the next queued message.

DoModal is written for handlers that return. It creates the window, disables the owner if that was enabled, shows the dialog, calls RunModalLoop, and only then enables the owner and calls DestroyWindow. Those last two steps are ordinary statements after the loop, so an exception that leaves RunModalLoop skips both. The user is then left with a dialog nobody runs and an owner that takes no input.

The path of the exception is a problem in itself. DialogProc calls OnInitDialog and Dispatch with no try block, and its caller is user32, not our code. C++ promises nothing about an exception that has to unwind through those foreign frames, so whether it arrives in DoModal depends on the platform and on how the message was delivered. The handlers are virtual and run application code, so a throw from one of them is realistic: a failed allocation is enough.

Take a modal dialog over an enabled owner, with a button handler that throws std::runtime_error. Under the present lines disableOwner is true and the owner is disabled. If the exception survives the trip, it leaves DoModal before EnableWindow(owner, TRUE) and DestroyWindow run. Under the new lines DialogProc catches it, the loop sees `ended`, the owner is enabled, the window is destroyed, and then the same std::runtime_error leaves DoModal.

The exception therefore has to stop in DialogProc and start again on the other side of the system frames, which means somewhere to keep it in between. std::exception_ptr is the right carrier, because it preserves the type whatever the handler threw. I keep it in a small object, DialogRun, that lives on the stack of DoModal or Create. The runs of a thread form a chain through a thread_local pointer, so DialogProc can find the innermost one. This needs no new member in CDialog, so the class declaration stays as it is.

I considered giving the failure to the run of the dialog whose handler threw. That goes wrong when dialog A has opened modal dialog B and a timer handler of A throws while B's loop is running: A would be marked as failed while B stayed open until the user closed it. Giving it to the innermost run follows the call stack instead. B ends, B's DoModal throws into A's handler, A's DialogProc catches that, and A's own run passes it on in turn.

The same rule covers a modeless dialog that throws while some modal loop dispatches its messages. When no run is in progress on the thread, there is nobody to hand the exception to, and keeping it would lose it silently. CallHandler therefore rethrows it in that case, which is what happens to it today. A modeless dialog driven only by an outer message loop gains nothing here, but it loses nothing either.

Fail keeps the first exception and calls EndDialog(-1) on the run's dialog. A second throw is quite possible, for instance from a handler that runs while the window is being destroyed, and the first one is nearer to the cause. The value -1 is already what DoModal returns when it cannot create the dialog, so Result() reads as a failure unless a handler sets something else later.

CallHandler reports a message whose handler threw as not handled, so DialogProc returns FALSE for it. TRUE would be wrong for the messages that return their result directly: a colour message would then hand back 1 as if it were a brush handle. For WM_INITDIALOG, FALSE merely means that the system does not set the default focus, which does not matter for a dialog about to be destroyed.

Not every exception passes through DialogProc. PreTranslateForDialogs calls PreTranslateMessage of the dialogs directly, and a window outside the framework can throw from its own procedure through DispatchMessageA. DoModal therefore puts ShowWindow and RunModalLoop in a try block whose catch also calls Fail. With that, the success path and the failure path share the same cleanup after it, and the order stays: the owner is enabled before the dialog goes, so that it gets activated.

RethrowFailure comes after DestroyWindow on purpose, because handlers can still run during destruction and the run has to be there to take what they throw. It is also called when CreateWindowFromTemplate gives a null window, since OnInitDialog may have destroyed the window and then thrown. Without a kept exception it does nothing, and DoModal returns -1 in that branch as it does now.

Create needs the same care on a smaller scale. Today an exception from OnInitDialog skips the rest of Create and leaves the window in place, so a second Create on that object is refused. The new lines do not show a dialog that has failed, destroy it, and rethrow. Showing it can run handlers too, so the check comes after ShowWindow and covers both steps. Without an exception Create still returns false for a null window and true otherwise.

The loop has to change as well, or a kept exception could wait indefinitely. GetMessageA delivers messages sent from other threads while it blocks, and it does not return for them. If another thread sends a message whose handler sets `ended`, the present loop stays inside GetMessageA until some queued message turns up, and only then tests its condition. With PeekMessageA the sent message is handled inside the call, the call returns FALSE, and `ended` is tested before anything waits. Posting a WM_NULL to wake GetMessageA is the obvious alternative, but a nested loop could swallow that message, whereas checking before the wait has no such gap.

The wait itself is MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages, and MWMO_INPUTAVAILABLE, so that input which arrived earlier is not slept through. WAIT_FAILED takes over the role of the -1 from GetMessageA: the loop gives up instead of spinning. WM_QUIT now has to be recognised by its message number, because PeekMessageA returns TRUE for it, and it is still posted again for the loop outside. One limit remains: if a handler is pumping messages for a long run when another handler throws, the exception waits until that first handler has returned.

Tests should pin down a throw from OnInitDialog and one from a command handler, each under DoModal with an enabled owner. They should check that the exception type arrives, that the owner is enabled and that GetSafeHwnd() is null. A Create whose OnInitDialog throws should leave the object ready for another Create. A nested pair of modal dialogs should pass one exception out through both. Finally, a second thread that sends the ending command with an otherwise idle queue should see DoModal return.

@@ -5,10 +5,15 @@
  * calls Forget, which detaches the registered controls and marks the dialog ended. DoModal creates
  * the window, disables its owner and runs its own loop until `ended` is set. UpdateData drives
  * DoDataExchange in either direction.
+ *
+ * An exception from a handler does not cross the system's frames while a DoModal or Create call is
+ * in progress: DialogProc leaves it with the innermost such call, which ends its dialog, destroys
+ * the window and throws the exception again to its own caller.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/DataExchange.h"
 #include "ui/MessagePump.h"
@@ -17,6 +22,73 @@
 namespace {
 
 constexpr const char* kDialogProperty = "TalvenDialog";
+
+// A DoModal or Create call in progress on this thread. Between such a call and the handlers it
+// causes to run lie frames of user32, which a C++ exception cannot be trusted to cross. The run
+// keeps the exception meanwhile and throws it again on the near side of those frames.
+//
+// Runs live on the stack and nest as the calls do, so the innermost one is always the call that an
+// exception would reach first if it could unwind freely.
+class DialogRun {
+public:
+    explicit DialogRun(CDialog& dialog) : dialog(dialog), outer(innermost) { innermost = this; }
+    ~DialogRun() { innermost = outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Null when no call is in progress on this thread.
+    static DialogRun* Innermost() { return innermost; }
+
+    // Keeps the exception being handled and ends the dialog of this run. Call it from a catch
+    // block. The first exception stays: a later one is most likely a consequence of it.
+    void Fail() {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+        dialog.EndDialog(-1);
+    }
+
+    bool Failed() const { return failure != nullptr; }
+
+    // Does nothing when no exception was kept.
+    void RethrowFailure() const {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    static thread_local DialogRun* innermost;
+
+    CDialog& dialog;
+    DialogRun* outer;
+    std::exception_ptr failure;
+};
+
+thread_local DialogRun* DialogRun::innermost = nullptr;
+
+// Runs a handler on behalf of DialogProc and returns its answer. When it throws, the innermost run
+// takes the exception and the message counts as unhandled. Without a run nobody could throw the
+// exception again later, so it goes on from here.
+template <typename Handler>
+bool CallHandler(Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        DialogRun* run = DialogRun::Innermost();
+        if (run == nullptr) {
+            throw;
+        }
+        run->Fail();
+        return false;
+    }
+}
+
+// Sleeps until this thread has a message, queued or sent; false when waiting fails.
+bool WaitForMessages() {
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return woken != WAIT_FAILED;
+}
 
 // Dialog procedures return these messages' results directly instead of
 // through DWLP_MSGRESULT.
@@ -66,22 +138,30 @@
     if (hwnd != nullptr) {
         return false;
     }
+    DialogRun run(*this);
     HWND window = CreateWindowFromTemplate();
-    if (window == nullptr) {
-        return false;
-    }
-    if (show) {
+    // A dialog whose OnInitDialog threw is never shown.
+    if (window != nullptr && show && !run.Failed()) {
         ::ShowWindow(window, SW_SHOW);
     }
-    return true;
+    // Showing runs handlers too, so this check covers both steps. The caller gets the exception
+    // and no half-initialised window.
+    if (run.Failed()) {
+        DestroyWindow();
+        run.RethrowFailure();
+    }
+    return window != nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
     if (hwnd != nullptr) {
         return -1;
     }
+    DialogRun run(*this);
     HWND window = CreateWindowFromTemplate();
     if (window == nullptr) {
+        // OnInitDialog may have destroyed the window and thrown after that.
+        run.RethrowFailure();
         return -1;
     }
     HWND owner = ::GetWindow(window, GW_OWNER);
@@ -89,30 +169,46 @@
     if (disableOwner) {
         ::EnableWindow(owner, FALSE);
     }
-    // A dialog ended during OnInitDialog is never shown, and the loop below returns at once.
-    if (!ended) {
-        ::ShowWindow(window, SW_SHOW);
-    }
-    RunModalLoop();
+    try {
+        // A dialog ended during OnInitDialog, by EndDialog or by an exception, is never shown, and
+        // the loop below returns at once.
+        if (!ended) {
+            ::ShowWindow(window, SW_SHOW);
+        }
+        RunModalLoop();
+    } catch (...) {
+        // Not every exception passes DialogProc: PreTranslateMessage is called directly, and other
+        // windows have procedures of their own. These join the same way out.
+        run.Fail();
+    }
     // The owner is enabled before the dialog goes, so that it gets activated.
     if (disableOwner) {
         ::EnableWindow(owner, TRUE);
     }
     DestroyWindow();
+    // This comes last because handlers still run, and may throw, while the window is destroyed.
+    run.RethrowFailure();
     return result;
 }
 
 // `ended` is also set when the window is destroyed by anyone, so the loop
 // cannot outlive its dialog.
+//
+// Fetching and waiting are separate steps because a message sent by another
+// thread is handled inside the fetching call. GetMessageA would go on blocking
+// after it, even when its handler has just ended the dialog; PeekMessageA
+// returns, and `ended` is checked before the loop sleeps.
 void CDialog::RunModalLoop() {
     while (!ended) {
         MSG message;
-        const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-        // -1 is a GetMessage error; the loop gives up instead of spinning.
-        if (got == -1) {
-            break;
-        }
-        if (got == 0) {
+        if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // When waiting fails, the loop gives up instead of spinning.
+            if (!ended && !WaitForMessages()) {
+                break;
+            }
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             // Leave the quit request for the loop outside this one.
             ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
@@ -234,7 +330,8 @@
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         dialog->hwnd = window;
         ::SetPropA(window, kDialogProperty, dialog);
-        return dialog->OnInitDialog() ? TRUE : FALSE;
+        // FALSE after an exception only keeps the system from setting the default focus.
+        return CallHandler([&] { return dialog->OnInitDialog(); }) ? TRUE : FALSE;
     }
     CDialog* dialog = FromHandle(window);
     if (dialog == nullptr) {
@@ -247,7 +344,10 @@
         return FALSE;
     }
     LRESULT messageResult = 0;
-    if (!dialog->Dispatch(message, wParam, lParam, messageResult)) {
+    const bool handled =
+        CallHandler([&] { return dialog->Dispatch(message, wParam, lParam, messageResult); });
+    // A handler that threw has no result to give, so its message gets default handling as well.
+    if (!handled) {
         return FALSE;
     }
     // These messages give their result as the return value; the rest go through DWLP_MSGRESULT,
